The outside-message tests check when a post stops being under way only for messages that their looper handles. They do not cover a post refused by a full queue, posts still queued when the looper quits, a message passed on to a second looper, or a message whose looper has gone while a looper it started lives on. A post that stayed under way in these cases would use up the program's limit on outside posts unnoticed. Please cover them, and make the full-queue quit test certain that its looper is held before asking it to quit.

The kit limits how many posts of one kind from outside may be under way at once. A post counts until it has been handled and every looper started during its handling has gone. The end of that period therefore matters as much as the queue bounds. If a post is never reported as finished, its place under the limit stays taken for as long as the program runs.

`PostFromOutside` already accepts a `finished` callback, which `MarkFromOutside` runs once the message and whatever its handling opened are gone. However, the two queue-bound tests and the quit test do not use it. They check the status that a post returns and, in the quit test, that the looper goes. They say nothing about whether the posts involved ever end.

The clearest example is the count test. With 65,536 messages queued, post number 65,537 returns `B_WOULD_BLOCK`, and that status is all the present line checks. If the refused copy leaked, or something kept its origin alive, the line would still pass. I want the same post to carry a callback that counts in `refused`, and I want `refused` to reach 1 while the looper is still held.

At that same moment the accepted posts must not have ended. I give each of them a callback that counts in `finished`, so the expected values are `refused` 1 and `finished` 0 before the release. Once the looper has worked through its queue, `finished` must reach 65,536. The two counters have to be separate, because a single total could not show which posts ended too early.

The byte bound refuses for a different reason, so it gets its own check. After 63 posts of one mebibyte each, the next one returns `B_WOULD_BLOCK`. A refused message of that size which lived on would also hold its memory, which is what the bound exists to prevent. One callback on that post is enough, since the count test already covers accepted posts.

The quit test is where queued messages are dropped. The kit documents that a quit request from another thread goes ahead of everything queued. The 65,536 messages waiting behind the hold should therefore never reach `MessageReceived`, yet each of them still has to end. Today the test only waits for `gone`. With callbacks on the queued posts and on the quit request itself, I expect 65,537 finishes and zero handled messages.

That same rule exposes a weakness in the test. It posts `kHold`, fills the queue and then asks for the quit, assuming that the looper's thread has taken `kHold` by then. If the thread were delayed, the quit request would overtake the hold. The looper could then delete itself before the test calls `looper->Release()`, and that call would touch freed memory. Filling the queue makes this unlikely but does not rule it out.

I solve this with a `held` flag that the handler sets as it starts to wait, and the test waits for the flag before posting the quit request. A sleep would only make the bad order rarer. The other held tests do not need the flag. They post ordinary messages behind `kHold`, and those cannot overtake it.

To check what a looper handled after it has deleted itself, the result has to live outside the looper. The quit test already does this for `gone` with a local struct. I move that idea into `DepartingLooper`, whose destructor stores the number of recorded codes and then sets `gone`. The order matters: a test that sees `gone` may read `handled` straight away. Two tests need the class, so a second local struct would only repeat the first.

The destructor of `DepartingLooper` runs before that of `BLooper`, so `gone` becomes true while the base object still holds its queue. An immediate check of `finished` after `gone` could therefore run too early and fail for no good reason. The test has to wait for the count with `WaitUntil`, and I give it the same 30-second allowance as the wait for `gone`.

The second use of `DepartingLooper` is a message that starts a looper and whose own looper then quits. The started looper should keep the message under way by itself, whether or not the first one still exists. The test reads `started` into a local pointer before asking the first looper to quit, because the object must not be touched afterwards. Then `finished` is 0 once the first looper has gone, and it reaches 1 after the child quits.

The last case is a message passed on. Every copy of a `BMessage` shares its origin, so a handler that posts the message to another looper extends the time it is under way. I add a `kForward` code for this. A looper with `forwardTo` set posts the message on, and one without it records the code like any other. No second code is needed, and the receiving looper shows plainly that the message arrived.

The order in that test needs care. The second looper gets `kHold` before the first one even runs, so the forwarded message always waits behind the hold. The first looper then gets an ordinary message 6. Once 6 is recorded, the first looper is done with the outside message, so `finished` at 0 can only be due to the copy in the second queue. After `Release`, `finished` reaches 1 and the second looper's codes hold just `kForward`.

I could have checked the origin's reference count directly, but the tests have no such access, and the callback is the behaviour the limit probably relies on. For refused posts I also use `WaitUntil` instead of demanding the callback before `PostFromOutside` returns, because the documented promise is that it runs once the message is gone, not on which thread. The existing status, order and capacity checks all stay, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// Messages from outside: how many may queue, and how long one counts as under way.
+// Messages from outside: how many may queue, and how long one counts as under way, be it
+// handled, refused, dropped with its looper or passed on to another.
 #include <KitTestAccess.h>
 #include <Looper.h>
 
@@ -13,6 +14,7 @@
 
 constexpr uint32 kHold = 0x686F6C64;  // 'hold': waits until released
 constexpr uint32 kStart = 0x73747274;  // 'strt': starts a looper of its own
+constexpr uint32 kForward = 0x66777264;  // 'fwrd': passed on to `forwardTo`, if set
 
 class HoldingLooper : public BLooper {
 public:
@@ -20,6 +22,7 @@
 	{
 		if (message->what == kHold) {
 			std::unique_lock<std::mutex> guard(fMutex);
+			held = true;
 			fReleased.wait(guard, [this] { return fRelease; });
 			return;
 		}
@@ -29,6 +32,10 @@
 			started = child;
 			return;
 		}
+		if (message->what == kForward && forwardTo != nullptr) {
+			forwardTo->PostMessage(message);
+			return;
+		}
 		std::lock_guard<std::mutex> guard(fMutex);
 		fCodes.push_back(message->what);
 	}
@@ -48,6 +55,8 @@
 	}
 
 	std::atomic<BLooper*> started{nullptr};
+	std::atomic<bool> held{false};  // kHold is being handled, or has been
+	BLooper* forwardTo = nullptr;  // set before Run
 
 private:
 	std::mutex fMutex;
@@ -56,6 +65,25 @@
 	std::vector<uint32> fCodes;
 };
 
+// Leaves word when it goes: that it has gone, and how many codes it had recorded.
+class DepartingLooper : public HoldingLooper {
+public:
+	struct Departure {
+		std::atomic<bool> gone{false};
+		std::atomic<size_t> handled{0};
+	};
+
+	explicit DepartingLooper(Departure* departure) : fDeparture(departure) {}
+	~DepartingLooper() override
+	{
+		fDeparture->handled = Codes().size();
+		fDeparture->gone = true;  // last: who sees it may read the rest
+	}
+
+private:
+	Departure* fDeparture;
+};
+
 status_t PostFromOutside(BLooper* looper, uint32 code, std::function<void()> finished = nullptr,
 	const std::string& value = "")
 {
@@ -74,9 +102,13 @@
 	looper->Run();
 	looper->PostMessage(kHold);
 	constexpr uint32 kMost = 65536;
+	std::atomic<uint32> finished{0};
+	std::atomic<uint32> refused{0};
 	for (uint32 i = 1; i <= kMost; i++)
-		ASSERT_EQ(PostFromOutside(looper, i), B_OK) << i;
-	EXPECT_EQ(PostFromOutside(looper, kMost + 1), B_WOULD_BLOCK);
+		ASSERT_EQ(PostFromOutside(looper, i, [&] { finished++; }), B_OK) << i;
+	EXPECT_EQ(PostFromOutside(looper, kMost + 1, [&] { refused++; }), B_WOULD_BLOCK);
+	EXPECT_TRUE(WaitUntil([&] { return refused == 1; })) << "a refused one is not under way";
+	EXPECT_EQ(finished, 0u) << "the queued ones still are";
 	EXPECT_EQ(looper->PostMessage(kMost + 2), B_OK);  // the program's own posts still go in
 	looper->Release();
 	ASSERT_TRUE(WaitUntil([&] { return looper->Codes().size() == kMost + 1; }, 30000));
@@ -84,6 +116,7 @@
 	for (uint32 i = 0; i < kMost; i++)
 		ASSERT_EQ(codes[i], i + 1);
 	EXPECT_EQ(codes.back(), kMost + 2);
+	EXPECT_TRUE(WaitUntil([&] { return finished == kMost; }));
 	EXPECT_EQ(PostFromOutside(looper, 7), B_OK);  // room again once handled
 	looper->PostMessage(B_QUIT_REQUESTED);
 }
@@ -98,7 +131,9 @@
 	constexpr int kFit = 63;  // 64 MiB hold 63 of them beside their names and bookkeeping
 	for (int i = 1; i <= kFit; i++)
 		ASSERT_EQ(PostFromOutside(looper, 1, nullptr, mebibyte), B_OK) << i;
-	EXPECT_EQ(PostFromOutside(looper, 1, nullptr, mebibyte), B_WOULD_BLOCK);
+	std::atomic<int> refused{0};
+	EXPECT_EQ(PostFromOutside(looper, 1, [&] { refused++; }, mebibyte), B_WOULD_BLOCK);
+	EXPECT_TRUE(WaitUntil([&] { return refused == 1; })) << "a refused one is not under way";
 	EXPECT_EQ(PostFromOutside(looper, 2), B_OK) << "a small one fits in what is left";
 	EXPECT_EQ(looper->PostMessage(3), B_OK);  // the program's own posts still go in
 	looper->Release();
@@ -111,20 +146,24 @@
 
 TEST(OutsideMessages, AQuitRequestFromOutsideGetsIntoAFullQueue)
 {
-	std::atomic<bool> gone{false};
-	struct Looper : HoldingLooper {
-		explicit Looper(std::atomic<bool>* g) : fGone(g) {}
-		~Looper() override { *fGone = true; }
-		std::atomic<bool>* fGone;
-	};
-	auto* looper = new Looper(&gone);
-	looper->Run();
-	looper->PostMessage(kHold);
-	for (int i = 0; i < 65536; i++)
-		ASSERT_EQ(PostFromOutside(looper, 1), B_OK);
-	EXPECT_EQ(PostFromOutside(looper, B_QUIT_REQUESTED), B_OK);
-	looper->Release();
-	EXPECT_TRUE(WaitUntil([&] { return gone.load(); }, 30000));
+	DepartingLooper::Departure departure;
+	std::atomic<int> finished{0};
+	auto* looper = new DepartingLooper(&departure);
+	looper->Run();
+	looper->PostMessage(kHold);
+	constexpr int kMost = 65536;
+	for (int i = 0; i < kMost; i++)
+		ASSERT_EQ(PostFromOutside(looper, 1, [&] { finished++; }), B_OK);
+	// The quit request goes ahead of the queue: with the hold still in there, the looper
+	// could be gone before it is released.
+	ASSERT_TRUE(WaitUntil([&] { return looper->held.load(); }));
+	EXPECT_EQ(PostFromOutside(looper, B_QUIT_REQUESTED, [&] { finished++; }), B_OK);
+	looper->Release();
+	EXPECT_TRUE(WaitUntil([&] { return departure.gone.load(); }, 30000));
+	EXPECT_EQ(departure.handled, 0u) << "the queued ones are dropped";
+	// The queue goes after `gone` is set, so this may take a moment more.
+	EXPECT_TRUE(WaitUntil([&] { return finished == kMost + 1; }, 30000))
+		<< "dropped ones and the quit request are no longer under way";
 }
 
 TEST(OutsideMessages, OneIsUnderWayUntilHandledAndWhatItStartedIsGone)
@@ -148,3 +187,39 @@
 	EXPECT_EQ(PostFromOutside(looper, B_QUIT_REQUESTED, [&] { finished++; }), B_OK);
 	EXPECT_TRUE(WaitUntil([&] { return finished == 3; }));
 }
+
+TEST(OutsideMessages, WhatOneStartedKeepsItUnderWayAfterItsLooperHasGone)
+{
+	DepartingLooper::Departure departure;
+	std::atomic<int> finished{0};
+	auto* looper = new DepartingLooper(&departure);
+	looper->Run();
+	ASSERT_EQ(PostFromOutside(looper, kStart, [&] { finished++; }), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return looper->started.load() != nullptr; }));
+	BLooper* child = looper->started;
+	looper->PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(WaitUntil([&] { return departure.gone.load(); }));
+	EXPECT_EQ(finished, 0) << "the looper it started is still there";
+	child->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(WaitUntil([&] { return finished == 1; }));
+}
+
+TEST(OutsideMessages, OnePassedOnIsUnderWayUntilTheSecondLooperHandledIt)
+{
+	std::atomic<int> finished{0};
+	auto* second = new HoldingLooper;
+	second->Run();
+	second->PostMessage(kHold);
+	auto* first = new HoldingLooper;
+	first->forwardTo = second;
+	first->Run();
+	ASSERT_EQ(PostFromOutside(first, kForward, [&] { finished++; }), B_OK);
+	first->PostMessage(6);  // handled once the first looper is done with the message
+	ASSERT_TRUE(WaitUntil([&] { return first->Codes() == std::vector<uint32>{6}; }));
+	EXPECT_EQ(finished, 0) << "its copy still waits in the second looper's queue";
+	second->Release();
+	EXPECT_TRUE(WaitUntil([&] { return finished == 1; }));
+	EXPECT_EQ(second->Codes(), std::vector<uint32>{kForward});
+	first->PostMessage(B_QUIT_REQUESTED);
+	second->PostMessage(B_QUIT_REQUESTED);
+}
